The asset, actor record and color tests mostly check samples. Scaling and wrapping are tried on a single amount, and only six of the 27 field names are looked at. Several reset checks prove nothing, because fields such as `MaxUse` and `ImageID` never hold another value before the reset. The text form of a color is tried on one color. A function that skips a field could therefore pass. Please make these tests cover all amounts and names, all fields of both actor records, and the full range of each color channel, and report which one failed.

The declarations in `core/UGlobProcColors.h` promise more than the tests check. The comment there says that the four vector operations treat all 27 amounts alike, and that the actor record functions bring a record back to its initial state. Several tests set one field, call the function and look at that field again. An implementation that handles the sampled field and forgets its neighbour passes them.

The actor record test shows the problem most clearly. Its own comment says that the fields first get values other than the expected ones, so that defaults cannot pass for a reset. Yet it sets only `MaxChoices`, `SubType`, `Cost[3]` and `ToolChoice4` on the pool record. It then expects `MaxUse` and `ResetFreq` to be 0 and `ImageID` to be empty, which they already are in a new `TActorPoolRec`. Those three checks would hold even if `InitActorPoolRec` left these fields alone. `Title`, `Param1` and the other choice texts are neither set nor checked.

Take a pool record whose `MaxUse` is not reset. Today the field starts at 0, the function leaves it, and the check for 0 passes. If the test first sets `MaxUse` to 9, the same faulty function leaves 9 and the check fails. So the test has to fill every field of the record before the call, and afterwards check every field.

The record has 23 members. Writing an assignment and an expectation for each would give a long block in which one missing line is hard to spot. I prefer tables of member pointers. One table holds the five integers that return to 0, and another holds the fifteen strings that return to empty text. `Cost`, `MaxChoices` and `SubType` stay outside the tables because they have another type or another expected value. The same table drives both the filling and the checking, so a field cannot be checked without having been filled first. That is exactly the mistake the present lines make.

Comparing the reset record with a newly constructed one would be shorter, but `TActorPoolRec` declares no equality operator, and this test should not require one. Such a comparison would also move the expected values out of the test and into the default initializers. I would rather keep the literal 1 and "NULL" in the test, since its comment explains that they are the exceptions. `TComplexActor` gets the same treatment with five strings and eight integers, all of which return to empty text or 0.

The scaling test has good cases but applies each one to `astPHAsset2` alone. With 10 and the factor 1.25, only that amount is 10 and the others are 0, and 0 stays 0 whether or not it is scaled. A loop that stops early or starts late would therefore go unnoticed as long as it reaches `astPHAsset2`. If every field starts at 10 and every field must end at 12, a skipped field keeps 10 and fails. The table of cases and its expected values stay as they are.

Equal values in all fields cannot show a swap, though. The vector test already has what is needed for that: after the addition, each field holds its own value, 11 * (I + 1). Scaling that vector by 2 must give 22 * (I + 1), so field 0 goes from 11 to 22 and field 26 from 297 to 594. These products are exact and need no rounding, so the rounding question stays in its own test.

`ClearResources` and `IsResourcesEmpty` are currently judged by each other. After clearing, the only check is that `IsResourcesEmpty` returns true, so a field missed by both functions would stay hidden. Only `astPHAsset4` is used to show that a vector is not empty. I want to read each cleared amount directly, and then try a vector with a single 1 in each position in turn. An `IsResourcesEmpty` that looked only at the last amount passes today, but it would fail at index 0. I use only a positive amount here, because the header does not say how a negative one counts.

The wrapping test sets index 0 to `INT32_MAX`, adds 1 and expects `INT32_MIN`. It says nothing about the other amounts or about wrapping downwards. Once every field has wrapped to `INT32_MIN`, adding -1 must bring each of them back to `INT32_MAX`. This is the same wrapping rule in the opposite direction, and the vector is already in the right state for it. The existing comment about signed overflow holds for both steps.

For the names, the test compares six entries of `AssetFieldNames`. I could write out the remaining 21 strings, but I would have to derive them from the enum names, and the header does not state each spelling. What must hold for a table of field names is that each entry exists, is not empty and is not repeated. An array with too few initializers would have null pointers at the end, and a copying mistake would show as a repeat. The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behavior. The six exact comparisons remain, so the order is still pinned at those positions.

The color test formats one color, 255, 128, 0, 255, and parses its text back. That leaves most byte values untried, including every one with two digits and, apart from 0, every one with one digit. The header describes the text form as red, green, blue and alpha, and the parser keeps the low 8 bits of each value, so every color should survive the way to text and back. Trying all combinations would mean about four billion colors. Instead, I let each channel run from 0 to 255 while the other three hold small, distinct values, which gives 1024 cheap round trips. With red at 7, for example, the text is "7|2|3|4" and must parse to the same color.

A round trip alone could hide an error that formatting and parsing share, such as swapping the same two channels. The exact comparison with "255|128|0|255" and the packed value 0xFF0080FF guard against that, so they must stay. The loop adds breadth to them and does not replace them.

Each new loop should print the index or the text of the failing case, in line with the practice of the existing table-driven tests. For the record tables, the printed number is the position in the table, which is enough to find the member. The only new includes are `<set>` for the repeated names and `<string>` for the strings that the tests now name directly. No production code has to change. All expectations follow from the declarations and from checks that already exist, so I expect the present functions to satisfy them, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * of cases drives it, and the failing index or input is printed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/UGlobProcColors.h"
 #include "core/UGlobTypes.h"
@@ -17,6 +20,14 @@
   EXPECT_STREQ(AssetFieldNames[astDay], "Day");
   EXPECT_STREQ(AssetFieldNames[astForeignEntry], "ForeignEntry");
   EXPECT_STREQ(AssetFieldNames[astPHAsset4], "PHAsset4");
+  // The names above are samples. Over the whole table, a name left out at the end would be a null
+  // pointer, and a name entered twice would be a repeat.
+  std::set<std::string> Seen;
+  for (int32_t I = 0; I < AssetCount; ++I) {
+    ASSERT_NE(AssetFieldNames[I], nullptr) << I;
+    EXPECT_STRNE(AssetFieldNames[I], "") << I;
+    EXPECT_TRUE(Seen.insert(AssetFieldNames[I]).second) << I << " " << AssetFieldNames[I];
+  }
 }
 
 TEST(Assets, VectorOperationsTreatEveryFieldAlike) {
@@ -29,10 +40,17 @@
   }
   AddResources(A, B);
   for (int32_t I = 0; I < AssetCount; ++I) EXPECT_EQ(A[I], 11 * (I + 1)) << I;
+  ScaleResources(A, 2);
+  for (int32_t I = 0; I < AssetCount; ++I) EXPECT_EQ(A[I], 22 * (I + 1)) << I;
   ClearResources(A);
+  for (int32_t I = 0; I < AssetCount; ++I) EXPECT_EQ(A[I], 0) << I;
   EXPECT_TRUE(IsResourcesEmpty(A));
-  A[astPHAsset4] = 1;
-  EXPECT_FALSE(IsResourcesEmpty(A));
+  // A single amount, whichever field holds it, makes the vector non-empty.
+  for (int32_t I = 0; I < AssetCount; ++I) {
+    TAssetVector Single;
+    Single[I] = 1;
+    EXPECT_FALSE(IsResourcesEmpty(Single)) << I;
+  }
 }
 
 TEST(Assets, ScaleRoundsHalvesToEven) {
@@ -45,9 +63,11 @@
   } Cases[] = {{3, 0.5, 2}, {5, 0.5, 2}, {-3, 0.5, -2}, {7, 0.5, 4}, {10, 1.25, 12}, {4, 0, 0}};
   for (const auto& C : Cases) {
     TAssetVector A;
-    A[astPHAsset2] = C.In;
+    for (int32_t I = 0; I < AssetCount; ++I) A[I] = C.In;
     ScaleResources(A, C.Factor);
-    EXPECT_EQ(A[astPHAsset2], C.Out) << C.In << " x " << C.Factor;
+    for (int32_t I = 0; I < AssetCount; ++I) {
+      EXPECT_EQ(A[I], C.Out) << C.In << " x " << C.Factor << " in field " << I;
+    }
   }
 }
 
@@ -55,10 +75,16 @@
   TAssetVector A, B;
   // Signed overflow is undefined in C++, so a plain int32_t addition could not promise this
   // result.
-  A[0] = INT32_MAX;
-  B[0] = 1;
+  for (int32_t I = 0; I < AssetCount; ++I) {
+    A[I] = INT32_MAX;
+    B[I] = 1;
+  }
   AddResources(A, B);
-  EXPECT_EQ(A[0], INT32_MIN);
+  for (int32_t I = 0; I < AssetCount; ++I) EXPECT_EQ(A[I], INT32_MIN) << I;
+  // The other direction: adding -1 to the smallest amount wraps to the largest.
+  for (int32_t I = 0; I < AssetCount; ++I) B[I] = -1;
+  AddResources(A, B);
+  for (int32_t I = 0; I < AssetCount; ++I) EXPECT_EQ(A[I], INT32_MAX) << I;
 }
 
 TEST(ActorRecords, InitialStates) {
@@ -67,25 +93,39 @@
   // reset. MaxChoices goes back to 1 and SubType to the text "NULL", not to 0 and "".
   R.MaxChoices = 7;
   R.SubType = "X";
-  R.Cost[3] = 5;
-  R.ToolChoice4 = "t";
+  for (int32_t I = 0; I < AssetCount; ++I) R.Cost[I] = 5;
+  // The remaining fields go back to 0 or to "". The same tables fill and check them, so no field
+  // is checked that was not changed before.
+  int32_t TActorPoolRec::*const PoolNumbers[] = {
+      &TActorPoolRec::MaxUse, &TActorPoolRec::ResetFreq, &TActorPoolRec::Param1,
+      &TActorPoolRec::Param2, &TActorPoolRec::Param3};
+  std::string TActorPoolRec::*const PoolTexts[] = {
+      &TActorPoolRec::ImageID,     &TActorPoolRec::Title,       &TActorPoolRec::MsgString,
+      &TActorPoolRec::ToolString,  &TActorPoolRec::SParam1,     &TActorPoolRec::SParam2,
+      &TActorPoolRec::SParam3,     &TActorPoolRec::TextChoice1, &TActorPoolRec::ToolChoice1,
+      &TActorPoolRec::TextChoice2, &TActorPoolRec::ToolChoice2, &TActorPoolRec::TextChoice3,
+      &TActorPoolRec::ToolChoice3, &TActorPoolRec::TextChoice4, &TActorPoolRec::ToolChoice4};
+  for (auto Field : PoolNumbers) R.*Field = 9;
+  for (auto Field : PoolTexts) R.*Field = "t";
   InitActorPoolRec(R);
   EXPECT_EQ(R.MaxChoices, 1);
   EXPECT_EQ(R.SubType, "NULL");
   EXPECT_TRUE(IsResourcesEmpty(R.Cost));
-  EXPECT_EQ(R.MaxUse, 0);
-  EXPECT_EQ(R.ResetFreq, 0);
-  EXPECT_EQ(R.ToolChoice4, "");
-  EXPECT_EQ(R.ImageID, "");
+  for (std::size_t I = 0; I < std::size(PoolNumbers); ++I) EXPECT_EQ(R.*PoolNumbers[I], 0) << I;
+  for (std::size_t I = 0; I < std::size(PoolTexts); ++I) EXPECT_EQ(R.*PoolTexts[I], "") << I;
 
   TComplexActor C;
-  C.S1 = "a";
-  C.Count = 4;
-  C.I8 = 9;
+  int32_t TComplexActor::*const ActorNumbers[] = {
+      &TComplexActor::Count, &TComplexActor::I2, &TComplexActor::I3, &TComplexActor::I4,
+      &TComplexActor::I5,    &TComplexActor::I6, &TComplexActor::I7, &TComplexActor::I8};
+  std::string TComplexActor::*const ActorTexts[] = {
+      &TComplexActor::S1, &TComplexActor::S2, &TComplexActor::S3, &TComplexActor::S4,
+      &TComplexActor::S5};
+  for (auto Field : ActorNumbers) C.*Field = 9;
+  for (auto Field : ActorTexts) C.*Field = "a";
   ClearComplexActor(C);
-  EXPECT_EQ(C.S1, "");
-  EXPECT_EQ(C.Count, 0);
-  EXPECT_EQ(C.I8, 0);
+  for (std::size_t I = 0; I < std::size(ActorNumbers); ++I) EXPECT_EQ(C.*ActorNumbers[I], 0) << I;
+  for (std::size_t I = 0; I < std::size(ActorTexts); ++I) EXPECT_EQ(C.*ActorTexts[I], "") << I;
 }
 
 TEST(Colors, PackingAndTextForm) {
@@ -101,6 +141,15 @@
   EXPECT_EQ(B, 3);
   EXPECT_EQ(A, 4);
   EXPECT_TRUE(SameColor(TextToColor("255|128|0|255"), C));
+  // Each channel in turn takes every value from 0 to 255 while the other three stay fixed, and the
+  // text form must lead back to the same color.
+  for (int32_t V = 0; V < 256; ++V) {
+    const uint8_t Byte = static_cast<uint8_t>(V);
+    for (TColor Color : {MakeRGBA(Byte, 2, 3, 4), MakeRGBA(1, Byte, 3, 4),
+                         MakeRGBA(1, 2, Byte, 4), MakeRGBA(1, 2, 3, Byte)}) {
+      EXPECT_EQ(TextToColor(ColorToText(Color)), Color) << ColorToText(Color);
+    }
+  }
 }
 
 TEST(Colors, TextToColorTable) {
